The AlbumObj tests repeat their set-up. Two tests build the same CDIB picture object by hand, the two album array tests spell out the same one-pixel entry three times, and three places wrap WriteAlbumArray in the same lambda. The array tests also ignore what AttachDib returns, so a refused picture only shows up later as a puzzling byte mismatch. Each of these steps should be written once, and a one-pixel entry left without a picture should be reported where it is built. The stored bytes and the existing expectations must stay as they are.

The tests for picture objects and for album arrays start with preparation that says little about what they check. Making a CDIB, attaching a 2 by 2 picture and handing it to an entry is written out in EntryWithPictureObjectUsesTheRawPictureForm and again in CopyIsDeepAndClearingFreesEitherForm. Only the name of the receiving entry and the path, which is set in the first test alone, differ between the two.

The array tests repeat themselves more. ClassesAreTaggedOnFirstUseAndByIndexAfter has two loops whose bodies differ in a single word, CAlbumObj against CNewAlbumObj. OtherClassesAndShortStreamsEndTheReadingWithTheEntriesReadSoFar then writes the CAlbumObj body a third time. In addition, the lambda that calls WriteAlbumArray inside StoreToBytes appears in three places, although loading an array already has its own helper that returns the entries.

There is a weakness beyond the repetition. All three copies of the one-pixel entry call AttachDib and drop its result. If the picture were refused, the entry would still go into the list, only without a picture. The first visible sign would then be a wrong byte somewhere in the stored array, or a comparison of two empty picture blocks that passes without testing anything.

The results are easy to confuse, which makes a shared check more useful than three separate ones. CAlbumObj::AttachDib returns 1 when it takes the block and 0 when it refuses it. CNewAlbumObj::AttachDib returns adopted, which is 0, on success, and refused, which is 2, for a block it does not take. A single check on the returned number therefore cannot serve both classes, because 0 means opposite things in them.

So I build the entry in one function template, AddOnePixelEntry, which takes the class as its parameter, and I ask HasPicture afterwards. That question has the same meaning for both classes and is exactly what the tests depend on. I considered passing the expected return code as an argument, but then every call would have to carry a number that has nothing to do with the subject of the test. The template has to know the concrete class in any case: AttachDib is not virtual, so a call through a CAlbumObj pointer would reach the plain version even for a cached entry.

I use EXPECT_TRUE rather than ASSERT_TRUE in that template. The entry is appended whether or not the check passes, so the list keeps its expected length and later indexing such as entries[0] stays valid. The set-up failure is then reported first, and any byte mismatches after it can be read in that light. The reported line is the one inside the template, which does not say which call failed. With at most four calls in a test and a picture that is always 1 by 1, I accept that.

The picture object needs different treatment. The present tests use ASSERT_EQ on the result of Attach, so a refusal ends the test at once, and I want to keep that. Inside a helper, ASSERT_EQ only returns from the helper, and the caller would carry on with an entry that has no object. I therefore make GiveSmallPictureObject a void function with the same ASSERT_EQ, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. The test still stops at that point, and the message still shows the actual PictureIoResult. Returning a null pointer instead would have lost that value.

The order of calls is worth keeping too. In the raw-form test the path "t.kd5" is set before the picture object is handed over, and I leave it that way, so the entry goes through the same sequence as today. In the copy test nothing else is set on the object entry, so declaring it and giving it the picture is all that remains. The local variable dib disappears from both tests, since it is used there only until it is moved into the entry.

For the array itself, take the four-entry case. At present the two loops run twice each and yield two CAlbumObj entries followed by two CNewAlbumObj entries. Afterwards four plain calls to AddOnePixelEntry yield the same list in the same order. The count word is still 4, so the stored array still begins with 04 00, and the plain class is still the first one written in full. I prefer four calls to keeping the loops, because the order of the classes is the point of this test and four lines show it directly.

Each of these entries still carries the block from Dib24(1, 1): a 40-byte header and one row of 3 bytes padded to 4, so 44 bytes. If AttachDib refused that block today, the plain class would return 0 and the cached class 2, both values would be discarded, and the test would go on to compare bytes. With the check in place, HasPicture returns false and the failure is reported before anything is stored. When the block is accepted, as the tests expect, HasPicture returns true and nothing else changes.

StoreArray is a thin wrapper that takes an AlbumObjList by const reference. That type selects the same WriteAlbumArray overload as the three present calls, and it accepts both the mutable lists and the const list that was read back. I leave the lambdas that store or load a single entry alone. They call Serialize directly on the object under test, and seeing that call in the test body is useful.

No new test case is needed, since the existing comparisons already pin down what matters here. The array that was read back must still store to the same bytes, and the copy must still take over a picture object. All the helpers go into the file's unnamed namespace beside the existing ones, and they need no further includes, because they use the same calls that the tests make now, plus HasPicture from the entry class and a GoogleTest macro.

@@ -77,6 +77,33 @@
     return entries;
 }
 
+// Returns the bytes WriteAlbumArray stores for the entries, count and class tags included.
+std::vector<uint8_t> StoreArray(const AlbumObjList& entries)
+{
+    return StoreToBytes([&](Archive& ar) { WriteAlbumArray(ar, entries); });
+}
+
+// Appends an entry of class Entry that holds a 1 by 1 picture of 24 bits as its packed block.
+template <class Entry>
+void AddOnePixelEntry(AlbumObjList& entries)
+{
+    auto entry = std::make_unique<Entry>();
+    entry->AttachDib(Dib24(1, 1));
+    // On success CAlbumObj returns 1 but CNewAlbumObj returns 0, so the check asks for the picture
+    // and not for the result.
+    EXPECT_TRUE(entry->HasPicture());
+    entries.push_back(std::move(entry));
+}
+
+// Gives the entry a 2 by 2 picture of 24 bits as a CDIB object rather than a packed block. A
+// refused picture is a fatal failure; callers use ASSERT_NO_FATAL_FAILURE to end their test there.
+void GiveSmallPictureObject(CAlbumObj& entry)
+{
+    auto dib = std::make_unique<CDIB>();
+    ASSERT_EQ(dib->Attach(Dib24(2, 2)), PictureIoResult::ok);
+    entry.SetPictureObject(std::move(dib));
+}
+
 } // namespace
 
 TEST(AlbumObj, EntryWithPictureBlockIsStoredFieldByFieldAndReadBackByteExact)
@@ -143,11 +170,9 @@
 // form.
 TEST(AlbumObj, EntryWithPictureObjectUsesTheRawPictureForm)
 {
-    auto dib = std::make_unique<CDIB>();
-    ASSERT_EQ(dib->Attach(Dib24(2, 2)), PictureIoResult::ok);
     CAlbumObj entry;
     entry.SetPath("t.kd5");
-    entry.SetPictureObject(std::move(dib));
+    ASSERT_NO_FATAL_FAILURE(GiveSmallPictureObject(entry));
     const auto bytes = StoreToBytes([&](Archive& ar) { entry.Serialize(ar); });
     // n = 0, then width, height and the byte size of the raw form.
     std::vector<uint8_t> head;
@@ -427,10 +452,8 @@
     EXPECT_EQ(StoreToBytes([&](Archive& ar) { copy.Serialize(ar); }),
               StoreToBytes([&](Archive& ar) { block.Serialize(ar); }));
 
-    auto dib = std::make_unique<CDIB>();
-    ASSERT_EQ(dib->Attach(Dib24(2, 2)), PictureIoResult::ok);
     CAlbumObj object;
-    object.SetPictureObject(std::move(dib));
+    ASSERT_NO_FATAL_FAILURE(GiveSmallPictureObject(object));
     // Copying from an entry with a picture object gives a new object and drops the block the copy
     // held before.
     ASSERT_TRUE(copy.CopyFrom(object));
@@ -453,17 +476,12 @@
 TEST(AlbumObjArray, ClassesAreTaggedOnFirstUseAndByIndexAfter)
 {
     AlbumObjList entries;
-    for (int i = 0; i < 2; ++i) {
-        auto entry = std::make_unique<CAlbumObj>();
-        entry->AttachDib(Dib24(1, 1));
-        entries.push_back(std::move(entry));
-    }
-    for (int i = 0; i < 2; ++i) {
-        auto entry = std::make_unique<CNewAlbumObj>();
-        entry->AttachDib(Dib24(1, 1));
-        entries.push_back(std::move(entry));
-    }
-    const auto bytes = StoreToBytes([&](Archive& ar) { WriteAlbumArray(ar, entries); });
+    // Two of each class, so that each class is tagged once in full and once by its index.
+    AddOnePixelEntry<CAlbumObj>(entries);
+    AddOnePixelEntry<CAlbumObj>(entries);
+    AddOnePixelEntry<CNewAlbumObj>(entries);
+    AddOnePixelEntry<CNewAlbumObj>(entries);
+    const auto bytes = StoreArray(entries);
     const std::string text(bytes.begin(), bytes.end());
     // Count 4, then the first class in full: tag, schema 0, name length, name.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 17),
@@ -491,16 +509,14 @@
     // A cached entry is not taken as a kind of CAlbumObj.
     EXPECT_FALSE(back[3]->IsKindOf(RuntimeClassOf<CAlbumObj>()));
     // Entries read back are tagged exactly as the originals were.
-    EXPECT_EQ(StoreToBytes([&](Archive& ar) { WriteAlbumArray(ar, back); }), bytes);
+    EXPECT_EQ(StoreArray(back), bytes);
 }
 
 TEST(AlbumObjArray, OtherClassesAndShortStreamsEndTheReadingWithTheEntriesReadSoFar)
 {
     AlbumObjList entries;
-    auto entry = std::make_unique<CAlbumObj>();
-    entry->AttachDib(Dib24(1, 1));
-    entries.push_back(std::move(entry));
-    const auto one = StoreToBytes([&](Archive& ar) { WriteAlbumArray(ar, entries); });
+    AddOnePixelEntry<CAlbumObj>(entries);
+    const auto one = StoreArray(entries);
 
     // A second element of another creatable class, and a stream cut short.
     auto foreign = one;
